The "static MAX_DAQ" case of the daqInfoChanges test also switches the configuration type, so a MAX_DAQ change between two static descriptions goes unchecked. Pin that situation down, along with a type switch that leaves MAX_DAQ alone, so that a reconnection check cannot silently miss a changed static slave.

The case labelled "static MAX_DAQ" sets dynamicConfig to false and maxDaq to 3 in the same step, and it expects "DAQ_CONFIG_TYPE dynamic -> static, MAX_DAQ 0 -> 3". The planned side is therefore dynamic, and the case really describes a slave whose configuration type changes. The ordinary static situation, where both descriptions are static and only MAX_DAQ differs, is not what it exercises, although its label suggests so.

This matters because the declaration of daqInfoChanges exempts MAX_DAQ only for a dynamic configuration, where the number counts the lists allocated now. For a static slave MAX_DAQ is a real capability. Suppose the function compared MAX_DAQ only when the two types differ. The present case would still pass, because its types do differ, while a static slave going from 4 lists to 2 would give an empty string. With the new checks the same input must give "MAX_DAQ 4 -> 2", so that mistake fails.

The combined case stays, since it shows that the 0 -> 3 change is told once the configuration is static, but it gets a label that says what it does. Next to it I want a case that changes only the type. MAX_DAQ is then 3 on neither side but 0 on both, so the expected text is just "DAQ_CONFIG_TYPE dynamic -> static", and a function that always adds MAX_DAQ after a type change would fail there.

The table applies each change to a copy of one planned description, which starts dynamic. Giving every case its own starting type would touch all of them for the sake of one, so a separate test with a static starting point is simpler. It should first compare two equal static descriptions and expect an empty string, then check a smaller and a larger MAX_DAQ, because a comparison that only looks for a shrinking count would miss 4 -> 6. The expected texts follow the "NAME was -> now" form that the declaration documents, so the function itself should need no change.

@@ -54,7 +54,7 @@
   const Case cases[] = {
       {"nothing", [](DaqInfo&) {}, ""},
       {"lists still allocated", [](DaqInfo& i) { i.maxDaq = 3; }, ""},
-      {"static MAX_DAQ",
+      {"dynamic to static with another MAX_DAQ",
        [](DaqInfo& i) {
          // The same 0 -> 3 that stays silent above is told here, because the configuration is now
          // static.
@@ -62,6 +62,7 @@
          i.maxDaq = 3;
        },
        "DAQ_CONFIG_TYPE dynamic -> static, MAX_DAQ 0 -> 3"},
+      {"dynamic to static alone", [](DaqInfo& i) { i.dynamicConfig = false; }, "DAQ_CONFIG_TYPE dynamic -> static"},
       {"entry size and tick",
        [](DaqInfo& i) {
          i.maxOdtEntrySize = 4;
@@ -80,3 +81,18 @@
     EXPECT_EQ(daqInfoChanges(planned, now), c.expected);
   }
 }
+
+// MAX_DAQ of a static configuration is what the slave can do, so a change of it is named even
+// when the configuration type stays the same.
+TEST(DaqInfo, ChangesNameMaxDaqWhenBothAreStatic) {
+  DaqInfo planned;
+  planned.dynamicConfig = false;
+  planned.maxDaq = 4;
+  DaqInfo now = planned;
+  EXPECT_EQ(daqInfoChanges(planned, now), "");
+  // Fewer lists and more lists both count as a change.
+  now.maxDaq = 2;
+  EXPECT_EQ(daqInfoChanges(planned, now), "MAX_DAQ 4 -> 2");
+  now.maxDaq = 6;
+  EXPECT_EQ(daqInfoChanges(planned, now), "MAX_DAQ 4 -> 6");
+}
